The about box tests leave gaps a broken box could slip through. The automatic-update switch is always clicked twice before the settings file is checked, so nothing shows what a single click stores, or that the choice reaches a box made later and the next start. The maker's page is judged by a total after four clicks, which does not say which click opened it. Please check the outcome of each click in both places. Also cover hand-edited settings files with differently cased or repeated keys, a start that must leave the settings file untouched, and a second showing of the box without its picture files.

The switch test starts the main window on a prepared settings file, makes the about box and compares the check box and the file with the expected state. It then writes the opposite value into the file from outside, shows the box, clicks `AutoAktualzacja` twice and compares `Przelacznik()` with the starting value. The two clicks cancel out, so only the final state is ever examined.

Take the row "off" under the present lines. The box is unchecked and the file is set to "1" from outside. The first click checks the box and the second unchecks it, and the single comparison expects "0". A handler that ignored the box and wrote "0" on every click would pass, and so would one that wrote nothing on the first click. With a check after each click, the first one expects a checked box and "1" in the file, so both faults fail immediately.

I want that check on a file nobody else has touched, because the outside write already puts the value expected after the first click into the file. For that reason I give clicking its own test, `clickStoresSwitch`, and do not squeeze more comparisons into `switchIsReadOnce`. The older test keeps its two clicks, which still prove something separate: the box's own value wins over one written meanwhile. Its comment should say that.

The new test clicks three times, expecting the opposite of the starting state, then the starting state, then the opposite again. After each click it compares the open box, the file and a freshly made second box. The second box matters because the windows read the settings through the main window's `Ustawienia()`, so a click that reached the disk but not that object would leave a later box wrong. An odd number of clicks ends on a state that differs from the start, which is what makes the following restart worth checking.

The restart needs care with ownership. The box is a stack object whose parent is the main window, so ending the main window while the box lives would make the parent delete an object it must not delete. I put the box and its clicks in an inner block that closes before the program starts again. The old window also has to go before the new one is made, since one copy may run at a time.

That start sequence already appears in `init` and in the switch test, and the new test needs it twice more. I move it into `UruchomPonownie`, which ends the running window, makes a new one on the same folder and hands it the recording services. In `init` the services now have to exist before the call, so they are created first; the pointer to the window is empty there, so the reset does nothing.

Preparing the file goes into `ZapiszUstawienia`, where a null text still means that no file is left. I keep it apart from the restart because `switchIsReadOnce` has to look at the file between writing it and starting the program. One helper doing both would hide that moment.

The check that a start does not rewrite a complete file compares modification times through `QDateTime`, which resolves to milliseconds. A replacement within the same millisecond would go unnoticed. `Odcisk` from the test support compares the inode, mode, size, modification time in nanoseconds and the bytes, so an atomic replacement shows even when the content is identical. It covers everything the time comparison covered, and the `QDateTime` include is then no longer needed.

The rows gain two files a user could produce by hand. One spells the section and keys in lower case; the other holds `AutoUpdate=1` followed by `AutoUpdate=0`. `TIniFile` finds names in case-folded form and indexes the first entry of a repeated key, so both should give a checked box. Neither text ends in `AutoUpdate=1`, so the untouched-file comparison does not apply to them. Both tests share the rows, which means clicking is also tried on these files, where a write must land on the entry that reads find.

The claim that a click leaves other keys alone rests today on `Run` alone, which sits in the same section as the switch. For the click test I put a section the program has no use for in front of each prepared text and read its key back after the clicks. In the first-start row there is no file to begin with, so there the key must still be missing. `Przelacznik` becomes a use of a more general reader, `Ustawienie`, which keeps the `<brak>` answer for a missing key.

For the maker's page, the present lines make a right click on `Image2`, then left clicks on `Image2`, `StaticText7` and `StaticText6`, and expect two addresses at the end. If `StaticText6` opened the page and `StaticText7` did not, the total would still be two and the test would pass. Checked after each click, the expected counts are 0, 1, 2 and 2, and that fault would give 1 at the third click. The expected split agrees with `TInfo`, which declares `Image2Click` and `StaticText7Click` but no handler for `StaticText6`.

I keep the order of the clicks and the final comparison of the addresses, so both the target and the total are still verified. The clicks become a test of their own, because they have little to do with when pictures are decoded. The pictures are still copied in first, so `Image2` is clicked with its picture in place, as it is today. The copying moves to `PolozObrazy`, which returns whether it succeeded, so each caller can verify it.

The picture test also looks at one showing per box. `TInfo` documents that the pictures are decoded at the first showing, so a later one should not need the files. I delete both files, close the box with `BitBtn1`, confirm that it is hidden, show it again and expect the same two picture sizes and the version text. While there, I also check that `Image2` is empty before the first showing, where only `Image1` is checked now.

I stop at behaviour that the existing checks or the declared contracts support. What the box does with a damaged picture, or with only one of the two present, would probably be sensible, but I would have to read its implementation before fixing an expectation. The program itself needs no change, and every expectation here should hold with it as it stands.

@@ -3,7 +3,6 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -16,6 +15,7 @@
 #include "main/tools.h"
 #include "platform/system.h"
 #include "platform/ustawienia.h"
+#include "support/pliki.h"
 #include "support/program.h"
 #include "support/start_uslugi.h"
 #include "support/test_main.h"
@@ -26,10 +26,22 @@
 
 QString PlikUstawien() { return platform::FolderUstawien() + QStringLiteral("/velmar2008.ini"); }
 
-QString Przelacznik() {
+// Leaves a settings file with this text, null: none.
+void ZapiszUstawienia(const QString& ini) {
+  QFile::remove(PlikUstawien());
+  if (!ini.isNull()) ZapiszPlik(PlikUstawien(), ini.toUtf8());
+}
+
+// A setting as it lies in the file now; "<brak>" when the key is not there.
+QString Ustawienie(const QString& sekcja, const QString& klucz) {
   const platform::TIniFile ini(QStringLiteral("velmar2008.ini"));
-  return ini.ValueExists("PIT", "AutoUpdate") ? ini.ReadString("PIT", "AutoUpdate", {}) : QStringLiteral("<brak>");
+  return ini.ValueExists(sekcja, klucz) ? ini.ReadString(sekcja, klucz, {}) : QStringLiteral("<brak>");
 }
+
+QString Przelacznik() { return Ustawienie("PIT", "AutoUpdate"); }
+
+// The pictures of the about box.
+const char* const kObrazy[] = {"info1.jpg", "info2.jpg"};
 
 QString Dane(const char* plik) { return QStringLiteral(VELMAR_SOURCE_DIR "/data/alg/") + QString::fromLatin1(plik); }
 
@@ -41,14 +53,31 @@
   std::unique_ptr<FolderProgramu> folder_;
   std::unique_ptr<TTools> tools_;
   std::shared_ptr<UslugiTestowe> uslugi_;
+
+  // Starts the program on the settings file as it stands; a running copy ends first, one at a time.
+  void UruchomPonownie() {
+    tools_.reset();
+    tools_ = NoweOkno(*folder_);
+    tools_->Uslugi = uslugi_;
+  }
+
+  QString WAlg(const char* plik) const {
+    return folder_->Sciezka() + QStringLiteral("alg/") + QString::fromLatin1(plik);
+  }
+
+  // Copies the delivered pictures into the program folder; false when one could not be copied.
+  bool PolozObrazy() const {
+    for (const char* plik : kObrazy)
+      if (!QFile::copy(Dane(plik), WAlg(plik))) return false;
+    return true;
+  }
 
  private slots:
   void init() {
     SkryptDialogow().pokazane.clear();
     folder_ = std::make_unique<FolderProgramu>();
-    tools_ = NoweOkno(*folder_);
     uslugi_ = std::make_shared<UslugiTestowe>();
-    tools_->Uslugi = uslugi_;
+    UruchomPonownie();
   }
 
   void cleanup() {
@@ -67,33 +96,57 @@
     QTest::newRow("empty") << "[PIT]\nRun=1\nAutoUpdate=\n" << false;
     QTest::newRow("on") << "[PIT]\nRun=1\nAutoUpdate=1\n" << true;
     QTest::newRow("off") << "[PIT]\nRun=1\nAutoUpdate=0\n" << false;
+    QTest::newRow("names in lower case") << "[pit]\nrun=1\nautoupdate=1\n" << true;
+    QTest::newRow("repeated, the first counts") << "[PIT]\nRun=1\nAutoUpdate=1\nAutoUpdate=0\n" << true;
     QTest::newRow("first start") << QString() << true;
   }
   void switchIsReadOnce() {
     QFETCH(QString, ini);
     QFETCH(bool, zaznaczony);
     const QString zapisany = zaznaczony ? "1" : "0";
-    QFile::remove(PlikUstawien());
-    if (!ini.isNull()) ZapiszPlik(PlikUstawien(), ini.toUtf8());
-    const QDateTime czas = QFileInfo(PlikUstawien()).fileTime(QFileDevice::FileModificationTime);
-    tools_.reset();  // one running copy at a time
-    tools_ = NoweOkno(*folder_);
-    tools_->Uslugi = uslugi_;
+    ZapiszUstawienia(ini);
+    const QByteArray odcisk = Odcisk(PlikUstawien());
+    UruchomPonownie();
     TInfo info(tools_.get());
     tools_->show();
     QCOMPARE(info.AutoAktualzacja->isChecked(), zaznaczony);
     QCOMPARE(Przelacznik(), zapisany);
     // A file that holds the value already is not written again while the program starts.
     if (ini.endsWith("AutoUpdate=" + zapisany + "\n"))
-      QCOMPARE(QFileInfo(PlikUstawien()).fileTime(QFileDevice::FileModificationTime), czas);
+      QCOMPARE(Odcisk(PlikUstawien()), odcisk);
     platform::TIniFile("velmar2008.ini").WriteString("PIT", "AutoUpdate", zaznaczony ? "0" : "1");
     info.show();
     QCOMPARE(info.AutoAktualzacja->isChecked(), zaznaczony);
-    // A click writes what the box shows at once and leaves the other keys.
+    // Two clicks end at the box's own value, also over the one put in the file meanwhile.
     info.AutoAktualzacja->click();
     info.AutoAktualzacja->click();
     QCOMPARE(Przelacznik(), zapisany);
-    QCOMPARE(platform::TIniFile("velmar2008.ini").ReadString("PIT", "Run", {}), QStringLiteral("1"));
+    QCOMPARE(Ustawienie("PIT", "Run"), QStringLiteral("1"));
+  }
+
+  // Each click turns the switch in the box and at once in the settings file, and leaves the other keys; a box made
+  // afterwards and the next start show the new state.
+  void clickStoresSwitch_data() { switchIsReadOnce_data(); }
+  void clickStoresSwitch() {
+    QFETCH(QString, ini);
+    QFETCH(bool, zaznaczony);
+    ZapiszUstawienia(ini.isNull() ? ini : "[INNE]\nKlucz=tekst\n" + ini);
+    UruchomPonownie();
+    {
+      TInfo info(tools_.get());  // ends before the main window, its parent, does
+      tools_->show();
+      info.show();
+      for (const bool stan : {!zaznaczony, zaznaczony, !zaznaczony}) {
+        info.AutoAktualzacja->click();
+        QCOMPARE(info.AutoAktualzacja->isChecked(), stan);
+        QCOMPARE(Przelacznik(), QString(stan ? "1" : "0"));
+        QCOMPARE(TInfo(tools_.get()).AutoAktualzacja->isChecked(), stan);
+      }
+    }
+    QCOMPARE(Ustawienie("PIT", "Run"), QStringLiteral("1"));
+    QCOMPARE(Ustawienie("INNE", "Klucz"), QString(ini.isNull() ? "<brak>" : "tekst"));
+    UruchomPonownie();
+    QCOMPARE(TInfo(tools_.get()).AutoAktualzacja->isChecked(), !zaznaczony);
   }
 
   void menuOpensAboutBoxAndLicenceModally() {
@@ -135,23 +188,48 @@
   }
 
   // The pictures are decoded and the version shown when the box is first shown, not while the program starts; the
-  // maker's page opens on a left click on its picture or its address.
-  void picturesVersionAndMakersPage() {
+  // next showing has them still, also when the files are gone by then.
+  void picturesAndVersionComeAtFirstShowing() {
     TInfo bezObrazow(tools_.get());
     bezObrazow.show();
     QVERIFY(bezObrazow.Image1->pixmap().isNull() && bezObrazow.Image2->pixmap().isNull());
 
-    for (const char* plik : {"info1.jpg", "info2.jpg"})
-      QVERIFY(QFile::copy(Dane(plik), folder_->Sciezka() + QStringLiteral("alg/") + QString::fromLatin1(plik)));
-    TInfo info(tools_.get());
-    QVERIFY(info.Image1->pixmap().isNull());
+    QVERIFY(PolozObrazy());
+    TInfo info(tools_.get());
+    QVERIFY(info.Image1->pixmap().isNull() && info.Image2->pixmap().isNull());
     QCOMPARE(info.WersjaProg->text(), QStringLiteral("wersja: 0.0.0.0"));
     info.show();
     QCOMPARE(info.Image1->pixmap().size(), QSize(150, 270));
     QCOMPARE(info.Image2->pixmap().size(), QSize(240, 64));
     QCOMPARE(info.WersjaProg->text(), QStringLiteral("wersja: ") + platform::WersjaPliku());
-    QTest::mouseClick(info.Image2, Qt::RightButton);
-    for (QWidget* w : {info.Image2, info.StaticText7, info.StaticText6}) QTest::mouseClick(w, Qt::LeftButton);
+
+    for (const char* plik : kObrazy) QVERIFY(QFile::remove(WAlg(plik)));
+    info.BitBtn1->click();
+    QVERIFY(!info.isVisible());
+    info.show();
+    QCOMPARE(info.Image1->pixmap().size(), QSize(150, 270));
+    QCOMPARE(info.Image2->pixmap().size(), QSize(240, 64));
+    QCOMPARE(info.WersjaProg->text(), QStringLiteral("wersja: ") + platform::WersjaPliku());
+  }
+
+  // The maker's page opens on a left click on its picture or its address, not on a right click on the picture nor on
+  // the text beside them.
+  void makersPageOpensFromPictureAndAddress() {
+    QVERIFY(PolozObrazy());
+    TInfo info(tools_.get());
+    info.show();
+    const struct {
+      QLabel* gdzie;
+      Qt::MouseButton przycisk;
+      int otwarte;  // how often the page has been opened after this click
+    } klikniecia[] = {{info.Image2, Qt::RightButton, 0},
+                      {info.Image2, Qt::LeftButton, 1},
+                      {info.StaticText7, Qt::LeftButton, 2},
+                      {info.StaticText6, Qt::LeftButton, 2}};
+    for (const auto& k : klikniecia) {
+      QTest::mouseClick(k.gdzie, k.przycisk);
+      QCOMPARE(int(uslugi_->adresy.size()), k.otwarte);
+    }
     QCOMPARE(uslugi_->adresy, QList<QUrl>(2, QUrl("http://www.korvanex.pl")));
   }
 
